The --flag option of qel-harness takes its JSON value only as text on the command line, so a large object has to be quoted for the shell and repeated in every call. A value written as @FILE should supply the JSON from that file. An unreadable file or bad JSON in it should be a usage error naming flag and file, and @- should be refused. The usage text should describe this.

add_flag splits its argument at the first "=" and hands everything after it straight to json::parse. The value can therefore only be spelt out in the argument itself. That is fine for true or a number, but an object has to survive shell quoting, and its text has to be repeated in each call. Verb arguments probably have an @FILE form already, so the same spelling is the one a user would try here.

No JSON text starts with @, which makes the prefix safe to claim. With settings.json holding {"depth": 3}, the argument config=@settings.json passes "@settings.json" to the parser today and ends in an error that starts with "--flag config: ". Under the new lines the file's content is parsed, and flags.config becomes the object with depth 3. A JSON string such as "@home" still begins with its quote, so it is parsed as before, and debug=true still stores the boolean. A separate option for files would also work, but it would need its own name and its own branch for what is only another source of the same value.

I refuse @- with a message of its own. A verb argument may want standard input too, and the stream can be consumed only once, so two readers would leave one of them empty. Without that check, @- would look for a file called "-" and the message would mislead. A file that really has that name can still be given as @./-. A bare @ has an empty path, which fails to open and is reported as unreadable. A relative path is resolved by the stream against the process's current folder, and I do not combine it with any other option.

I read the file in blocks with istream::read rather than through a stream buffer iterator. Some standard libraries throw from the buffer when the path is a folder. istream::read turns that into the stream's bad state, which I can return as an ordinary error. The parser's own message gives only a byte offset, so the error prefix gains the @FILE word when a file is used. For inline JSON the prefix stays "--flag NAME", and error_in joins it with the same ": ", so those messages keep their text. A final line feed in the file is harmless, because the reader allows whitespace after the value.

A test should pin down that a file with an object and a trailing newline gives the same flag value as the inline text. It should also check that a missing file and a file with broken JSON both fail with the flag name and the path in the message, and that @- is refused. One inline string starting with @ inside its quotes is worth keeping as a guard. The usage text is a literal of its own, so its --flag entry has to mention the new form as well.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "script/script_model.hpp"
@@ -41,15 +42,40 @@
   return value;
 }
 
+// The content of the file behind --flag NAME=@FILE.
+Result<std::string> read_flag_file(const std::string& path) {
+  // A verb's argument may be @- as well, and standard input can be read only once.
+  if (path == "-") return fail("standard input cannot be used here, only a file");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return fail("cannot read the file");
+  std::string text;
+  char block[4096];
+  // read() turns an exception of the stream buffer (a folder can cause one) into the bad state.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    text.append(block, static_cast<size_t>(file.gcount()));
+  if (file.bad()) return fail("cannot read the file");
+  return text;
+}
+
 Status add_flag(Options& options, const std::string& spec) {
   // The first "=" ends the name, so the JSON after it may contain more of them. "debug=true"
   // stores the boolean true, while "debug=yes" fails because a bare word is not JSON; a string
   // needs its quotes. A repeated name keeps the last value.
   const auto equals = spec.find('=');
   if (equals == std::string::npos || equals == 0) return fail("--flag needs name=JSON");
-  auto value = json::parse(spec.substr(equals + 1));
-  if (!value) return fail("--flag " + spec.substr(0, equals) + ": " + value.error());
-  options.host["flags"][spec.substr(0, equals)] = std::move(*value);
+  const std::string name = spec.substr(0, equals);
+  std::string text = spec.substr(equals + 1);
+  std::string place = "--flag " + name;
+  // No JSON text starts with "@", so the prefix cannot hide a value given inline.
+  if (text.rfind("@", 0) == 0) {
+    place += " " + text;
+    auto content = read_flag_file(text.substr(1));
+    if (!content) return content.error_in(place);
+    text = std::move(*content);
+  }
+  auto value = json::parse(text);
+  if (!value) return value.error_in(place);
+  options.host["flags"][name] = std::move(*value);
   return ok_status();
 }
 
@@ -191,7 +217,8 @@
          "  --cwd DIR           working directory of tool calls (an existing folder)\n"
          "  --tools PLUGIN.so   call: a plug-in whose tools ToolProgram offers code mode,\n"
          "                      loaded before the first step (repeatable)\n"
-         "  --flag NAME=JSON    a value GetCliFlag answers (repeatable)\n"
+         "  --flag NAME=JSON    a value GetCliFlag answers (repeatable); NAME=@FILE reads the\n"
+         "                      JSON from the file (@- is refused)\n"
          "  --dialog-script FILE  UiDialog answers, a JSON array\n"
          "  --status SLOT[#N]=CODE  the status the host answers a table function (repeatable)\n"
          "  --abi N, --table-size N  the host table handed to the plug-in (4, 168)\n"
